Some old Windows icon files contain pictures that start with the 12-byte core header instead of the 40-byte info header. The icon reader refuses such pictures today, so an icon made up of them yields no surface, although the pixels are plain uncompressed rows. Please read core-header pictures at 1, 4, 8 and 24 bits per pixel, with correct palette colours and the usual mask transparency. They should compete with the other pictures in the file by the existing size and depth rule. Pictures with an info header must decode as they do now.

The refusal comes from the start of parse. It returns false when the picture is shorter than kInfoHeaderSize, which is 40, and it returns false again when the size field at the front of the picture is below 40. A core header stores 12 in that field, so such a picture fails the second check whenever it is long enough to pass the first. Nothing about its pixels is examined before that.

The size check is right for the offsets parse uses. It reads the width as 32 bits at byte 4, the doubled height as 32 bits at byte 8 and the bit count at byte 14. In a core header the width is an unsigned 16-bit value at byte 4, the height is one at byte 6, and the bit count sits at byte 10. Lowering the limit to 12 would therefore let the picture past the size check and then misread it, so the fields have to be read according to the kind of header.

The palette differs as well. After an info header each entry takes 4 bytes, and that number is written twice as a literal: once in the computation of pixelOffset and once where argb steps to the entry for an index. After a core header each entry takes 3 bytes. Both kinds begin with blue, green and red, so argb can keep taking entry[0], entry[1] and entry[2]; only the step between entries changes.

I want one small struct, PictureHeader, that holds what parse needs from either header: its size, the sides, the bit count, the colour count and the palette entry size. One function fills it from an info header and another from a core header. A third, readHeader, chooses between them by the size field, which opens both kinds. parse then copies the values and applies its limits on width and doubled height in one place for both.

The alternative is to branch inside parse around each field. That mixes two layouts in a function that already checks limits and computes offsets, and it makes it easy to read a field at the wrong position. Another possibility is to build a temporary 40-byte header with a widened palette and pass that on. IconPicture points into the caller's bytes, so a rebuilt picture would need storage that lives until the conversion, which is a lot of machinery for two differing numbers.

The info path keeps its conditions. It still requires 40 available bytes, a size field of at least 40 that does not exceed the picture's length, and a compression value of 0. The limits on the sides are the same expressions as before. The one size value that leaves this path is 12, and that value was refused before, so an info-header picture that was accepted is still accepted with the same fields.

The core header has no compression field and no colour count. The first omission means its rows are uncompressed, so there is nothing to check. For the second I leave coloursUsed at its initial zero, because parse already treats a count of zero as a full palette: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. That is what a core bitmap carries, and no separate rule is needed.

Core bitmaps are defined at 1, 4, 8 and 24 bits. The reader also handles 32 bits for info headers, where the fourth byte may be an alpha channel. I refuse a core header that claims 32 bits, since the format gives that fourth byte no meaning and guessing at transparency would be worse than passing the picture over. Other odd depths are probably turned away by the depth check that parse applies to both kinds, and I still have to confirm that it runs after the header is read.

Take a 2x2 picture at 1 bit with a core header. The header is 12 bytes and the palette is 2 times 3, or 6 bytes, so the colour rows start at byte 18. Each row is (2+31)/32*4 = 4 bytes, which makes 8 bytes of colour and 8 of mask, 34 bytes in total. Under the present lines the first check sees 34 below 40 and returns false. Under the new lines readHeader finds 12, the doubled height of 4 gives a height of 2, and pixelOffset becomes 18.

A 32x32 picture at 4 bits shows the second refusal and the palette step. Its palette takes 48 bytes, so the rows begin at byte 60, and with 512 bytes of colour and 128 of mask it is 700 bytes long. Today it passes the length check and fails because 12 is below 40. With the new step, index 15 starts at 12 + 15*3 = 57 and its three bytes end just before the rows. A step of 4 would put that entry at byte 72, inside the pixel data, which is why the entry size has to reach argb and not only pixelOffset.

Short input needs care because the size field is now read before either full length check. readHeader first makes sure that 4 bytes exist, and then each reader asks for its own 12 or 40 bytes before touching further fields. A picture that has a complete core header but lacks rows should still fail the bound that parse probably places on the end of the colour rows. That bound depends on pixelOffset, which now includes the right palette size.

One malformed case deserves a thought: an ordinary info-header picture whose size field wrongly says 12. Its 32-bit width of 32 is stored as the bytes 32, 0, 0, 0. Read as a core header, that gives a width of 32 and a doubled height of 0, and parse refuses a doubled height that is not positive. So this mistake ends in a refusal, just as it does today.

There is one visible consequence beyond icons that previously gave nothing. The reader keeps the picture with the most pixels, so a file that mixes a 16x16 info-header picture with a 32x32 core-header one now yields the larger, where it used to yield the smaller. That follows from the existing rule, and it is the result I want. The splash window and the tests call decodeIcon with bytes and a length, and that call does not change. The header's description of uncompressed pictures at the listed depths remains true too.

Tests should build core-header icons in memory and check exact pixels. A 4-bit picture that uses index 15 pins down the 3-byte step, and a row order that is not symmetric pins down the start of the rows. A set mask bit should give alpha 0. Further cases are a 34-byte picture like the one above, a 24-bit picture without a palette, a core header claiming 32 bits that is refused, one cut off before its 12 bytes, and a mixed file where the larger core picture wins. An info-header picture with a short palette is worth keeping beside them, to show that its 4-byte step still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows icon file of at most 4 MiB into memory, walks its directory and parses each
- * uncompressed bitmap picture. It keeps the one with the most pixels, with bit depth breaking
+ * uncompressed bitmap picture, whether it starts with the 40-byte info header or with the older
+ * 12-byte core header. It keeps the one with the most pixels, with bit depth breaking
  * ties, and converts it to an ARGB surface. IconPicture only points into the caller's bytes, so
  * every picture is converted before decodeIcon returns. Pixel reads go through colourIndex, masked
  * and argb, which turn the stored bottom-up rows into top-down coordinates. PNG entries and
@@ -26,7 +27,13 @@
 // length at byte 8 and its offset at byte 12.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+// A picture starts with an info header of at least 40 bytes or with the older core header of
+// exactly 12. Palette entries take 4 bytes after an info header and 3 after a core header; both
+// kinds begin with blue, green and red.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoPaletteEntry = 4;
+constexpr std::size_t kCorePaletteEntry = 3;
 
 // Little-endian reads; callers check that the bytes lie inside the data.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -40,6 +47,57 @@
 
 std::int32_t i32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(u32(p));
+}
+
+// What the header of a picture says, whichever kind it is. The height counts colour and mask
+// rows together, and a colour count of zero means a full palette.
+struct PictureHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    int bitCount = 0;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 0;
+};
+
+// The info header has 32-bit sides; its size field may announce more than the 40 bytes read here.
+bool readInfoHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
+    // Every field read below lies in the first 40 bytes.
+    if (size < kInfoHeaderSize) {
+        return false;
+    }
+    header.size = u32(data);
+    header.width = i32(data + 4);
+    header.doubleHeight = i32(data + 8);
+    header.bitCount = u16(data + 14);
+    const std::uint32_t compression = u32(data + 16);
+    header.coloursUsed = u32(data + 32);
+    header.paletteEntrySize = kInfoPaletteEntry;
+    return header.size >= kInfoHeaderSize && header.size <= size && compression == 0;
+}
+
+// The core header has unsigned 16-bit sides. It has no compression field, as its rows are always
+// uncompressed, and no colour count, as its palette is always full.
+bool readCoreHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
+    if (size < kCoreHeaderSize) {
+        return false;
+    }
+    header.size = kCoreHeaderSize;
+    header.width = u16(data + 4);
+    header.doubleHeight = u16(data + 6);
+    header.bitCount = u16(data + 10);
+    header.paletteEntrySize = kCorePaletteEntry;
+    // Core bitmaps end at 24 bits; a fourth byte per pixel has no defined meaning here.
+    return header.bitCount != 32;
+}
+
+bool readHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
+    // Both kinds open with their own size, which tells them apart.
+    if (size < sizeof(std::uint32_t)) {
+        return false;
+    }
+    return u32(data) == kCoreHeaderSize ? readCoreHeader(data, size, header)
+                                        : readInfoHeader(data, size, header);
 }
 
 // One picture of the icon: a bitmap header, its palette, the colour rows and the mask rows,
@@ -51,6 +109,8 @@
     int height = 0;
     int bitCount = 0;
     std::size_t paletteEntries = 0;
+    // Bytes from one palette entry to the next; depends on the kind of header.
+    std::size_t paletteEntrySize = 0;
     std::size_t pixelOffset = 0;
     std::size_t colourStride = 0;
     std::size_t maskStride = 0;
@@ -60,21 +120,19 @@
     bool parse(const std::uint8_t* bytes, std::size_t length) {
         data = bytes;
         size = length;
-        // Every field read below lies in the first 40 bytes.
-        if (size < kInfoHeaderSize) {
-            return false;
-        }
-        const std::uint32_t headerSize = u32(data);
-        width = i32(data + 4);
-        const std::int32_t doubleHeight = i32(data + 8);
-        bitCount = u16(data + 14);
-        const std::uint32_t compression = u32(data + 16);
-        const std::uint32_t coloursUsed = u32(data + 32);
-        // A 32x32 picture stores 64 here, so an odd value cannot be split into colour and mask
-        // rows.
-        if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0 || width <= 0 ||
-            width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide ||
-            doubleHeight % 2 != 0) {
+        PictureHeader header;
+        if (!readHeader(data, size, header)) {
+            return false;
+        }
+        width = header.width;
+        bitCount = header.bitCount;
+        paletteEntrySize = header.paletteEntrySize;
+        const std::int32_t doubleHeight = header.doubleHeight;
+        const std::uint32_t coloursUsed = header.coloursUsed;
+        // A 32x32 picture stores a height of 64, so an odd value cannot be split into colour and
+        // mask rows.
+        if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 ||
+            doubleHeight > 2 * kMaxIconSide || doubleHeight % 2 != 0) {
             return false;
         }
         height = doubleHeight / 2;
@@ -89,7 +147,8 @@
             // A count of zero means a full palette, e.g. 16 entries at 4 bits.
             paletteEntries = coloursUsed != 0 ? coloursUsed : full;
         }
-        pixelOffset = headerSize + paletteEntries * 4;
+        // 16 colours take 64 bytes after an info header and 48 after a core header.
+        pixelOffset = header.size + paletteEntries * paletteEntrySize;
         // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40+31)/32*4 = 8
         // bytes, and the mask row is (10+31)/32*4 = 4 bytes.
         colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
@@ -141,8 +200,8 @@
             const std::uint32_t index = colourIndex(x, y);
             // An index past the palette leaves the pixel black.
             if (index < paletteEntries) {
-                // The palette follows the header.
-                const std::uint8_t* entry = data + u32(data) + index * 4;
+                // The palette follows the header, whose size is its first field in both kinds.
+                const std::uint8_t* entry = data + u32(data) + index * paletteEntrySize;
                 b = entry[0];
                 g = entry[1];
                 r = entry[2];
